The capture benchmark keeps two unrelated measurements in one long `main`: the cost of an idle pass and the latency of a copy from another program. The latency summary also works out its own median, and it relies on the number 10 in the loop, an index of 5 and two printed labels all agreeing. Changing the number of copies in one place would silently report the wrong figure. Separate the two measurements from the start-up code, and have the copy count stated once. The printed output, the order of the measurements and the exit codes must stay as they are.

Today `main` does three jobs in sequence. It prepares the scratch home, the `QApplication`, the X display check and the `Tavo` instance. It then times idle capture passes, and after that it times copies made through another program. The two measurements share nothing but `tavo`, yet `Passes`, `before`, `idle` and `latencies` all live in the same scope. A reader has to work out for himself that the second half does not depend on the first.

The more fragile part is the latency summary. The loop runs while `i < 10`, the list is sorted, the median is read with `latencies.at(5)`, and both labels contain the text "of 10". These four places express one decision, the number of copies, and nothing ties them together. The index 5 is correct only because it is half of 10.

Raising the loop bound to 20 shows the problem. The present lines would still print `latencies.at(5)`, which is the sixth smallest of twenty values and therefore too low for a median, under a label that says 10. Lowering the bound to 5 is worse, because the valid indexes then end at 4 and `at(5)` is out of range. A benchmark that compares its figure with a budget of 100 ms should not be this easy to mislead.

The benchmark support header already has `Median`, which sorts its own copy of a `std::vector<double>` and returns the element at `size() / 2`. For ten values that is index 5, exactly the element picked now, so the reported statistic does not change its definition. `Median` takes a vector, so `latencies` becomes a `std::vector<double>` and is filled with `push_back`. I prefer that to keeping the `QList` and converting it at the call, since nothing else here needs a `QList`.

Once `Median` does the sorting, `latencies` itself stays in the order of measurement, so `latencies.last()` would no longer be the worst value. I take the maximum with `std::max_element` instead. Dereferencing its result is safe because `Copies` is a positive constant and every turn of the loop stores one value. Keeping the `std::sort` just for the last element would mean sorting twice and would leave part of the hand-written summary in place.

As an example, take latencies of 31, 28, 40, 35, 29, 33, 90, 30, 36 and 34 ms. The present lines sort them to 28, 29, 30, 31, 33, 34, 35, 36, 40, 90 and print a median of 34.0 and a worst of 90.0. With the new lines `Median` returns the same sixth value, 34, and the maximum is again 90. The labels are formatted from `Copies`, which is 10, so the text also comes out the same. If `Copies` were 5, the median would be the element at index 2 and the labels would say 5.

For the structure I make one function per measurement, `BenchIdlePass` and `BenchCopyLatency`, each taking `Tavo&`. `main` keeps the set-up and calls them in the present order. The order matters, because the copies add clips to the history and put new contents on the clipboard, so running them first would change the state in which the idle pass is measured. The scratch directory, the application, the platform and `tavo` remain locals of `main` in the same order, so their lifetimes still enclose both measurements. I considered a helper for a single copy as well, but the loop body is short and has only this one user, so it can stay as it is.

The measured intervals must not move either. The timer still starts right after the clip count is read, and the elapsed time is still stored before `waitForFinished` and the final event processing, so neither of those enters the figure. The copy of the vector that `Median` makes comes after the idle measurement has printed its allocation count, so it cannot affect that number. Since I now name `std::max_element` and `std::vector` directly, I include `<algorithm>` and `<vector>` here instead of relying on another header to bring them in.

A benchmark like this has no assertions, so checking it means running it on an X display. It should print the same four lines, in the same order and with the same labels, and return 0. On any other Qt platform it should still print that it needs an X display and return 1 before a `Tavo` is created. Setting `Copies` temporarily to another value, such as 5, should change both labels and still give a sensible median.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 // Counts every allocation of the process, Qt's included.
 static std::atomic<long> allocations = 0;
@@ -29,6 +31,44 @@
     return __libc_realloc(p, n);
 }
 
+// A pass that finds the clipboard unchanged: its time and its allocations.
+static void BenchIdlePass(Tavo& tavo) {
+    constexpr int Passes = 100000;
+    const long before = allocations;
+    const double idle = BestMs(1, [&] {
+        for (int i = 0; i < Passes; ++i)
+            tavo.capture().capture();
+    });
+    std::printf("idle capture pass ns: %.0f\n", idle * 1e6 / Passes);
+    std::printf("allocations per idle capture pass: %.2f\n", double(allocations - before) / Passes);
+}
+
+// From the moment another program is asked to copy until the clip is in
+// the history (and on disk): includes starting xclip.
+static void BenchCopyLatency(Tavo& tavo) {
+    constexpr int Copies = 10;
+    std::vector<double> latencies;
+    for (int i = 0; i < Copies; ++i) {
+        const qsizetype count = tavo.history().clips().size();
+        QElapsedTimer timer;
+        timer.start();
+        QProcess xclip;
+        xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"),
+                                              QStringLiteral("clipboard"), QStringLiteral("-i")});
+        xclip.write(QStringLiteral("copy number %1").arg(i).toUtf8());
+        xclip.closeWriteChannel();
+        while (tavo.history().clips().size() == count && timer.elapsed() < 3000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        latencies.push_back(double(timer.nsecsElapsed()) / 1e6);
+        xclip.waitForFinished();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    }
+    std::printf("copy to saved clip ms, median of %d: %.1f (budget 100)\n", Copies,
+                Median(latencies));
+    std::printf("copy to saved clip ms, worst of %d: %.1f\n", Copies,
+                *std::max_element(latencies.begin(), latencies.end()));
+}
+
 int main(int argc, char** argv) {
     QTemporaryDir home;
     UseScratchHome(home);
@@ -41,35 +81,7 @@
     Tavo tavo(platform);
     tavo.applicationDidFinishLaunching();
 
-    constexpr int Passes = 100000;
-    const long before = allocations;
-    const double idle = BestMs(1, [&] {
-        for (int i = 0; i < Passes; ++i)
-            tavo.capture().capture();
-    });
-    std::printf("idle capture pass ns: %.0f\n", idle * 1e6 / Passes);
-    std::printf("allocations per idle capture pass: %.2f\n", double(allocations - before) / Passes);
-
-    // From the moment another program is asked to copy until the clip is in
-    // the history (and on disk): includes starting xclip.
-    QList<double> latencies;
-    for (int i = 0; i < 10; ++i) {
-        const qsizetype count = tavo.history().clips().size();
-        QElapsedTimer timer;
-        timer.start();
-        QProcess xclip;
-        xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"),
-                                              QStringLiteral("clipboard"), QStringLiteral("-i")});
-        xclip.write(QStringLiteral("copy number %1").arg(i).toUtf8());
-        xclip.closeWriteChannel();
-        while (tavo.history().clips().size() == count && timer.elapsed() < 3000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        latencies.append(double(timer.nsecsElapsed()) / 1e6);
-        xclip.waitForFinished();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-    }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("copy to saved clip ms, median of 10: %.1f (budget 100)\n", latencies.at(5));
-    std::printf("copy to saved clip ms, worst of 10: %.1f\n", latencies.last());
+    BenchIdlePass(tavo);
+    BenchCopyLatency(tavo);
     return 0;
 }
